The frame latency run can hide frames that went wrong. A handoff that gets no reply leaves no trace in the output, so a run full of them still prints missed=0. A frame with only one eye block written is handed over and timed like a whole one. After a missed or unanswered frame, the pacing and the heartbeats also catch up in quick succession, which disturbs later samples. Unanswered and incompletely written frames should be counted and reported on stderr, incomplete ones should not be handed over, and the rate should recover after every frame. The results line must keep its format.

The loop in MeasureFrameLatency has three ways out of a turn, and only one of them is handled fully. A frame that is taken in time becomes a sample, and afterwards nextFrame is moved up to now if it has fallen behind. A frame that is not taken increments missed and continues. A handoff without a reply just continues, and the comment there says outright that it is neither measured nor counted as missed.

The unanswered case matters most to whoever reads the numbers. If the compositor answers heartbeats but no handoffs, the run ends with count=0 and missed=0, and nothing says why there are no samples. If only a few handoffs go unanswered, the line looks entirely healthy, although each of those turns spends the whole wait of Ask, which is 2000 ms by default.

WriteFrame has a quieter version of the same problem. When TryLockEyeBlock gives up after one second, that eye is skipped, but both new-frame bytes are set all the same and the caller cannot tell. Suppose frame 12 writes the left eye and the right lock stays held. The left block then has frameNumber 12 and textureIndex 0, while the right block still has what frame 11 left there, with textureIndex 1. If the compositor clears both bytes, this mixed pair goes into latencies as an ordinary sample.

The pacing suffers because the correction of nextFrame comes after both continue statements. Take a period of 11.1 ms, which is what 90 Hz gives, and a frame with its deadline at 0 whose handoff gets no reply until 2000 ms. Today nextFrame is left at 11.1 ms. The next frame starts at once and moves nextFrame only to 22.2 ms. If it is taken at 2003 ms, nextFrame becomes 2003 ms, so the frame after that also starts with no gap. Two frames in a row go out unpaced, and the second follows directly on the taking of the first.

Heartbeats fare worse, because nextHeartbeat grows by 250 ms per send and is never corrected. If one was due at 250 ms when the loop stalled until 2000 ms, the due times 250, 500 and so on up to 2000 are worked off one per turn, provided the turns are quick. That makes eight heartbeats before eight successive frames, which is extra load on the same socket just when samples resume.

For both schedules I want one rule: the next due time is the later of the previous due time plus the period and the current time. A small Advance function in the unnamed namespace does this with std::max, so the file also includes algorithm. Because the period is still added to the previous deadline, a turn that finishes in time keeps the rate exactly as it does now, and work inside the period does not make the schedule drift.

With the same stall, Advance sets nextFrame to 2000 ms. The next frame starts at once and moves it to about 2011.1 ms, so the following frame is paced again. For heartbeats, the first send after the stall moves the due time to the current time, the next turn sends one more, and after that the 250 ms spacing holds. That is two sends instead of eight. I could skip the second one with a separate rule, but one extra heartbeat is harmless and sharing the rule is simpler.

The smallest repair would be to copy the nextFrame correction in front of each continue and add a counter there. I decide against it, because the present fault comes precisely from each exit having to remember the bookkeeping. Instead, one frame's work moves into HandOver, which writes the frame, asks, polls and returns a FrameResult. The loop calls Advance straight after it, before looking at the outcome, so no outcome can bypass the schedule.

FrameOutcome has four values: Taken, Missed, Unanswered and Unwritten. The latency is meaningful only for Taken, and a default of zero covers the rest. The polling moves over unchanged: it checks both bytes, sleeps 20 microseconds between checks, stops at kGiveUp, and checks once more after the loop because the limit can also end it. The recorded time is still the one read just before the last check, measured from the reply. The rule that the first ten frames give no samples stays in the loop, where the frame number is.

WriteFrame now returns whether both blocks were written. It returns false at the first lock it cannot take, before touching the new-frame bytes, and HandOver then sends no request. I considered handing the frame over anyway and only leaving it out of latencies, but then the benchmark would still present a mismatched pair to the compositor. Stopping at the first failure also limits the lock wait to one second when the left lock is stuck, rather than up to two.

One edge remains. If the left eye is written and the right lock fails, the left block already holds the new frame number. Both bytes keep whatever value they had, which is normally zero, but is one if the previous frame was missed. In that case the compositor could still pick up a mixed pair, as it can today. Taking both locks before writing would avoid this, but it would mean holding two cross-process locks together, and the order in which the compositor takes them would have to be checked first. The next frame that is written whole replaces both blocks, so I leave the locking one block at a time.

For the report, I leave the printed results line alone. Its documented content is count, the three latency figures and missed, and scripts probably read it. Folding unanswered frames into missed would change the meaning of that field, which stands for frames not taken within 100 ms. The two new counts therefore go to stderr under the bench_endpoint prefix, and only when at least one of them is above zero. A run with a single unanswered handoff prints unanswered=1 unwritten=0 there, while missed stays 0.

The exit status still depends only on whether latencies is empty. One result can differ: a run whose only samples came from incompletely written frames used to return 0 and now returns 1. That is right, since such a run measured no complete frame. The command returns this value as its own status, so the difference would reach a calling script.

A test needs a stub endpoint that registers the client, maps the record and clears the bytes. Withholding one handoff reply should give unanswered=1 on stderr, missed=0 on the results line, at most two heartbeats close together, and a full period between the second and third handoffs after the stall. Holding the right lock for longer than a second should give unwritten=1 and no handoff for that frame. Leaving the bytes set past 100 ms should still count under missed, and a clean run should write nothing to stderr.

@@ -13,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,7 +26,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Heartbeats fall due this often; the loop checks before each frame, so one goes out at the first
-// frame after each due time.
+// frame after it is due. Due times that a stall has passed over are dropped (see Advance).
 constexpr auto kHeartbeatPeriod = std::chrono::milliseconds(250);
 // How long after the handoff reply the new-frame bytes may stay set before the frame counts as
 // missed.
@@ -36,15 +37,22 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Each eye block is written under its lock with a one-second wait, and an eye whose lock is not
-// taken is skipped. The new-frame bytes are set after both blocks, through atomic_ref because the
-// record is shared with another process. textureIndex alternates: frame 1 gives 1, frame 2 gives
-// 0.
-void WriteFrame(Kest::CompositorSharedDataV4& record, uint64_t frame) {
+// Moves a due time on by one period from the previous due time, not from when the work ended, so
+// the rate holds. If that is already past, the schedule restarts from now, so a stall is not
+// followed by a burst of catch-up work.
+void Advance(Clock::time_point& due, Clock::duration period) {
+    due = std::max(due + period, Clock::now());
+}
+
+// Each eye block is written under its lock with a one-second wait. False as soon as a lock is not
+// taken; the new-frame bytes are then left as they were. They are set only after both blocks,
+// through atomic_ref because the record is shared with another process. textureIndex alternates:
+// frame 1 gives 1, frame 2 gives 0.
+bool WriteFrame(Kest::CompositorSharedDataV4& record, uint64_t frame) {
     for (auto [lock, eye] :
          {std::pair{&record.leftLock, &record.leftEye}, std::pair{&record.rightLock, &record.rightEye}}) {
         if (!Kest::TryLockEyeBlock(*lock, std::chrono::seconds(1))) {
-            continue;
+            return false;
         }
         eye->textureIndex = uint8_t(frame % 2);
         eye->frameNumber = frame;
@@ -54,6 +62,7 @@
     }
     std::atomic_ref<uint8_t>(record.leftNewFrame).store(1);
     std::atomic_ref<uint8_t>(record.rightNewFrame).store(1);
+    return true;
 }
 
 // True only when both new-frame bytes are back to zero; the poll after each handoff waits for
@@ -61,6 +70,41 @@
 bool Taken(Kest::CompositorSharedDataV4& record) {
     return std::atomic_ref<uint8_t>(record.leftNewFrame).load() == 0 &&
            std::atomic_ref<uint8_t>(record.rightNewFrame).load() == 0;
+}
+
+enum class FrameOutcome {
+    Taken,
+    Missed,     // answered, but the new-frame bytes stayed set for kGiveUp
+    Unanswered, // no reply to the handoff
+    Unwritten,  // an eye block's lock was not taken, so nothing was handed over
+};
+
+struct FrameResult {
+    FrameOutcome outcome;
+    double latencyMs = 0.0; // from the reply to the taking; only for Taken
+};
+
+// Writes one frame, hands it over and waits until it is taken or given up.
+FrameResult HandOver(Requester& requester, const std::string& handoff, Kest::CompositorSharedDataV4& record,
+                     uint64_t frame) {
+    if (!WriteFrame(record, frame)) {
+        return {FrameOutcome::Unwritten};
+    }
+    if (!requester.Ask(handoff)) {
+        return {FrameOutcome::Unanswered};
+    }
+    const Clock::time_point replied = Clock::now();
+    Clock::time_point now = replied;
+    // Polls every 20 µs; `now` holds the time of the last check, which is the time recorded below.
+    while (!Taken(record) && now - replied < kGiveUp) {
+        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        now = Clock::now();
+    }
+    // Checked again because the loop also ends at the 100 ms limit.
+    if (!Taken(record)) {
+        return {FrameOutcome::Missed};
+    }
+    return {FrameOutcome::Taken, std::chrono::duration<double, std::milli>(now - replied).count()};
 }
 
 } // namespace
@@ -97,46 +141,42 @@
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<double> latencies;
     int missed = 0;
+    int unanswered = 0;
+    int unwritten = 0;
     uint64_t frame = 0;
     Clock::time_point nextFrame = Clock::now();
     Clock::time_point nextHeartbeat = Clock::now();
     while (Clock::now() < end) {
         if (Clock::now() >= nextHeartbeat) {
             requester.Ask(heartbeat);
-            nextHeartbeat += kHeartbeatPeriod;
+            Advance(nextHeartbeat, kHeartbeatPeriod);
         }
-        // Deadlines advance by a fixed period from the previous deadline, not from when the work
-        // ended, so the rate holds.
         std::this_thread::sleep_until(nextFrame);
-        nextFrame += period;
-        WriteFrame(record, ++frame);
-        // A handoff with no reply (nullopt after Ask's wait, with the socket made anew) is neither
-        // measured nor counted as missed.
-        if (!requester.Ask(handoff)) {
-            continue;
+        const FrameResult result = HandOver(requester, handoff, record, ++frame);
+        // Before the outcome is looked at, so that no outcome leaves the schedule behind.
+        Advance(nextFrame, period);
+        switch (result.outcome) {
+        case FrameOutcome::Taken:
+            // The first frames meet the fade-in and the first copies of the textures.
+            if (frame > 10) {
+                latencies.push_back(result.latencyMs);
+            }
+            break;
+        case FrameOutcome::Missed:
+            ++missed;
+            break;
+        case FrameOutcome::Unanswered:
+            ++unanswered;
+            break;
+        case FrameOutcome::Unwritten:
+            ++unwritten;
+            break;
         }
-        const Clock::time_point replied = Clock::now();
-        Clock::time_point now = replied;
-        // Polls every 20 µs; `now` holds the time of the last check, which is the time recorded
-        // below.
-        while (!Taken(record) && now - replied < kGiveUp) {
-            std::this_thread::sleep_for(std::chrono::microseconds(20));
-            now = Clock::now();
-        }
-        // Checked again because the loop also ends at the 100 ms limit.
-        if (!Taken(record)) {
-            ++missed;
-            continue;
-        }
-        // The first frames meet the fade-in and the first copies of the textures.
-        if (frame > 10) {
-            latencies.push_back(std::chrono::duration<double, std::milli>(now - replied).count());
-        }
-        // If the poll ran past the next deadline, the schedule restarts from now, so sleep_until
-        // does not return at once for a burst of catch-up frames.
-        if (nextFrame < now) {
-            nextFrame = now;
-        }
+    }
+    // Kept off the results line, whose fields stay as they are.
+    if (unanswered > 0 || unwritten > 0) {
+        std::fprintf(stderr, "bench_endpoint: frames not measured: unanswered=%d unwritten=%d\n", unanswered,
+                     unwritten);
     }
     // The 1.0 quantile is the maximum.
     std::printf("count=%zu median_ms=%.3f p99_ms=%.3f max_ms=%.3f missed=%d\n", latencies.size(),
